When some checks in the break-extension byte-code tests fail, the output is hard to read. The chkindex.e checks show two string positions but not the report that was searched. Value kinds appear as bare numbers, and pushref.i operands and reference types appear in decimal although the cases write them in hex. The nested-array and static-guard checks mostly do not say which step went wrong. The failure text should show the report, name the kinds, print those words in hex and say which step was expected to do what. What is checked must stay as strict.

The checks in question are correct as they stand. What they lack is a useful text at the one moment anybody reads them, which is when they fail. These tests run short byte-code programs, so a failure usually means that one instruction handler has changed its behaviour. The output should point to that instruction without sending the reader back to the source to decode numbers.

The chkindex.e checks are the weakest. They call find on the answer of FatalReport and compare the position with std::string::npos through EXPECT_NE. If the message has a different wording, Google Test prints the expression and then the same number twice, because both sides are npos. The report itself was a temporary string and is gone. FatalReport also clears the captured console text before it returns, so nothing else in the test can still show it.

Take an index of 32000 and suppose that the report says "Array index too large". Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, and the reader has to run the program again to learn what was printed. With the change, the same failure shows the source that ran, the wanted text "Array index must be < 32000" and the complete report. The difference between the two texts is then visible at once.

I put this into a fixture helper, ExpectFatal, which takes the source and the expected message. It keeps the report in a local string, searches it exactly as before and streams both texts into the failure. A free function would not do, because Run and FatalReport are members of the fixture and its base. Streaming the report from each check would also work, but both checks would then need their own local variable and the same long message.

A helper has one cost: Google Test gives the line of the helper and not that of the calling test. I make up for this with a SCOPED_TRACE that holds the source. The trace is set before FatalReport runs, so it also covers the failure that FatalReport records itself when the run ends normally. The two sources differ in the index they push, so the trace is enough to tell the calls apart.

The second weakness is the value kinds. RValue_Kind answers a uint32_t, and the kind codes are plain constants and not an enumeration, so a failed comparison can print only numbers. In the nullish test, suppose isnullish.e replaced an undefined value with a real. The current output says 0 against 5, and the reader has to look both up. With KindName on both sides, it says "real" against "undefined".

Comparing names could in principle be weaker than comparing numbers, if two kinds shared one name. KindName avoids this. Each listed kind has its own text, and any other kind becomes "kind " followed by its number. Two values therefore have equal names only when their kinds are equal, and the comparison stays as strict as it is now. The alternative is to keep the numeric comparison and stream the names after it, but that prints the same fact twice.

KindName names more kinds than the tests expect, because the actual side of a failed check is the interesting one. A handler that returns an int32 or a bool where a real is wanted should be readable too. I leave the rarer kinds to the numeric fallback, since naming them would only lengthen the switch.

The pushref.i cases have a different problem. Their operands and types are written in hex because the high byte and the low 24 bits mean different things, yet SCOPED_TRACE(c.operand) prints a decimal number. For the operand 0x0D000102 the trace reads 218104066, and the expected type 0x100000D is printed as 16777229. Neither number resembles anything in the table, so finding the failing row takes a conversion by hand.

With Hex, the trace reads "operand 0x0D000102" and the expected type reads 0x0100000D. The format always gives eight digits, so the high byte is in the same place in each word. It also means that two different words never give the same text, so comparing the types as strings loses nothing. The index stays a plain int32_t comparison, because the table writes most indices in decimal and a sign would be lost in hex. The operand in the assembled source also stays decimal, since that concerns what runs and not what is reported.

The nested-array test needs words more than formatting. It runs a store and a read, and its checks look at the outer length, the inner kind, the inner length and the stored real. Only the check that popaf clears the array owner says what it stands for. I give the other checks a short text in the same manner that names the instruction or the index involved. If the outer length were 2 instead of 5, the output would add that this is the length after the store at outer index 4. The ASSERT checks that protect the later reads through inner remain ASSERTs.

The static-guard checks have a similar gap. The test runs one CCode twice and expects the sum of two isstaticok.e answers to be 1 and then 2. A result of 1 in the second run means that the mark did not stay, which the bare numbers do not say. The new texts name the run and the answers expected in it. The two checks on the mark itself say that setstatic.e has to leave it and what value it has to hold.

Nothing that runs in the interpreter changes: the byte-code sources, the expected numbers and the expected message texts are the same. Hex uses std::snprintf, so the file includes cstdio itself instead of relying on the fixture header for it. Its 16-byte buffer is sufficient, because "0x", eight digits and the terminator take 11 bytes.

I do not plan a separate test for the helpers, because they exist for failure output and the existing cases already pass through them. KindName is exercised with undefined, pointer, real, array and ref values, Hex with all four operands and types, and ExpectFatal with both index limits. What is worth checking by hand is the output itself: changing one expected message and one expected type locally should show the complete report and the hex words.

@@ -3,6 +3,7 @@
 // the static-struct guard, the nullish test and reference pushes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -83,6 +84,40 @@
         return value;
     }
 
+    // The kind of a value by name, so that a failed comparison reads "undefined" and not 5. Every
+    // kind has a text of its own, so comparing names is as strict as comparing the codes.
+    static std::string KindName(const RValue& value) {
+        const uint32_t kind = RValue_Kind(&value);
+        switch (kind) {
+            case VALUE_REAL: return "real";
+            case VALUE_STRING: return "string";
+            case VALUE_ARRAY: return "array";
+            case VALUE_PTR: return "pointer";
+            case VALUE_UNDEFINED: return "undefined";
+            case VALUE_OBJECT: return "object";
+            case VALUE_INT32: return "int32";
+            case VALUE_INT64: return "int64";
+            case VALUE_BOOL: return "bool";
+            case VALUE_REF: return "ref";
+            default: return "kind " + std::to_string(kind);
+        }
+    }
+    // A packed word in hex with all eight digits, so that its high byte can be read off.
+    static std::string Hex(uint32_t word) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", word);
+        return text;
+    }
+    // Runs source, which must end in a fatal error whose report contains message. A failure shows
+    // the source and the whole report, because the line it gives is the one in here.
+    void ExpectFatal(const std::string& source, const std::string& message) {
+        SCOPED_TRACE("source:\n" + source);
+        const std::string report = FatalReport([&] { Run(source); });
+        EXPECT_NE(report.find(message), std::string::npos)
+            << "wanted in the report: " << message << "\n"
+            << "the report: " << report;
+    }
+
 private:
     std::vector<std::unique_ptr<CCode>> codes_;
 };
@@ -90,10 +125,8 @@
 TEST_F(ByteCodeBreakTest, ChkindexPasses31999AndStopsAt32000AndBelow0) {
     RValue result = Run("push.i 31999\nchkindex.e\nret.i\n");
     EXPECT_EQ(result.v32, 31999);
-    EXPECT_NE(FatalReport([&] { Run("push.i 32000\nchkindex.e\nret.i\n"); }).find("Array index must be < 32000"),
-              std::string::npos);
-    EXPECT_NE(FatalReport([&] { Run("push.i -1\nchkindex.e\nret.i\n"); }).find("Array index must be positive"),
-              std::string::npos);
+    ExpectFatal("push.i 32000\nchkindex.e\nret.i\n", "Array index must be < 32000");
+    ExpectFatal("push.i -1\nchkindex.e\nret.i\n", "Array index must be positive");
 }
 
 TEST_F(ByteCodeBreakTest, PushacGrowsANestedArrayAndPopafStoresIntoItUnderTheOuterOwner) {
@@ -110,23 +143,24 @@
         "push.i 2\npopaf.e\n"
         "push.d 1\nret.d\n");
     // The 1 is pushed after popaf.e, so getting it back shows that the run went on past the store.
-    EXPECT_EQ(result.real, 1);
+    EXPECT_EQ(result.real, 1) << "the run must go on past popaf.e";
     // Storing at outer index 4 gives length 4 + 1 = 5, and inner index 2 gives length 3. These are
     // ASSERTs because the lines after them read the elements.
-    ASSERT_EQ(record->length, 5);
-    EXPECT_GE(record->capacity, 5);
+    ASSERT_EQ(record->length, 5) << "outer length after the store at outer index 4";
+    EXPECT_GE(record->capacity, 5) << "outer capacity after the store at outer index 4";
     const RValue* inner = &record->items[4];
-    ASSERT_EQ(RValue_Kind(inner), VALUE_ARRAY);
-    ASSERT_EQ(inner->arr->length, 3);
-    EXPECT_EQ(inner->arr->items[2].real, 7);
+    ASSERT_EQ(KindName(*inner), "array") << "pushac.e must make outer element 4 an array";
+    ASSERT_EQ(inner->arr->length, 3) << "inner length after the store at inner index 2";
+    EXPECT_EQ(inner->arr->items[2].real, 7) << "popaf.e must store the pushed value at inner index 2";
     EXPECT_EQ(g_VMState.arrayOwner, nullptr) << "popaf clears the array owner";
     // An element already holding an array is kept; pushaf reads through the
     // reference pushac left.
     result = Run("call.i test_value 0\npush.i 4\npushac.e\npush.i 2\npushaf.e\nret.v\n");
-    EXPECT_EQ(RValue_Kind(&result), VALUE_REAL);
-    EXPECT_EQ(result.real, 7);
+    EXPECT_EQ(KindName(result), "real") << "kind that pushaf.e reads back from outer[4][2]";
+    EXPECT_EQ(result.real, 7) << "value that pushaf.e reads back from outer[4][2]";
     // Unlike popaf.e, a read leaves the array owner set, so the test clears it by hand.
-    EXPECT_EQ(g_VMState.arrayOwner, static_cast<ZQObjectBase*>(record->owner));
+    EXPECT_EQ(g_VMState.arrayOwner, static_cast<ZQObjectBase*>(record->owner))
+        << "a read must leave the outer array's owner set";
     g_VMState.arrayOwner = nullptr;
     // Overwritten without a free: g_value only borrowed the array that the global object holds,
     // and TearDown would otherwise release it.
@@ -180,11 +214,13 @@
         g_value = c.value;
         // The answer, then the value still below it.
         RValue answer = Run("call.i test_value 0\nisnullish.e\nret.i\n");
-        EXPECT_EQ(answer.v32, c.nullish);
+        EXPECT_EQ(answer.v32, c.nullish)
+            << "answer of isnullish.e for a value of kind " << KindName(c.value);
         // popz.i drops the integer answer, so ret.v returns whatever lies below it. The kinds
         // match only if isnullish.e left the tested value in place.
         RValue kept = Run("call.i test_value 0\nisnullish.e\npopz.i\nret.v\n");
-        EXPECT_EQ(RValue_Kind(&kept), RValue_Kind(&c.value));
+        EXPECT_EQ(KindName(kept), KindName(c.value))
+            << "isnullish.e must leave the tested value below its answer";
     }
     RValue_InitUndefined(&g_value);
 }
@@ -204,11 +240,11 @@
         {0x0F000003, 0x4000004, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operand);
+        SCOPED_TRACE("operand " + Hex(c.operand));
         RValue result = Run("pushref.i " + std::to_string(c.operand) + "\nret.v\n");
-        ASSERT_EQ(RValue_Kind(&result), VALUE_REF);
-        EXPECT_EQ(RValue_RefType(&result), c.type);
-        EXPECT_EQ(RValue_RefIndex(&result), c.index);
+        ASSERT_EQ(KindName(result), "ref") << "pushref.i must push a reference";
+        EXPECT_EQ(Hex(RValue_RefType(&result)), Hex(c.type)) << "type selected by the high byte";
+        EXPECT_EQ(RValue_RefIndex(&result), c.index) << "index from the low 24 bits";
     }
 }
 
@@ -222,12 +258,14 @@
     RValue result{};
     RValue_InitUndefined(&result);
     VM_ExecuteCode(code, nullptr, nullptr, &result, nullptr, 0, nullptr);
-    EXPECT_EQ(result.v32, 1);
+    EXPECT_EQ(result.v32, 1)
+        << "first run: isstaticok.e must answer 0 before setstatic.e and 1 after it";
     const RValue* mark = Code_StaticStruct(code)->FindMember(STRUCT_HIDDEN_SLOT);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->real, 1);
+    ASSERT_NE(mark, nullptr) << "setstatic.e must leave its mark on the static struct";
+    EXPECT_EQ(mark->real, 1) << "value of the mark that setstatic.e leaves";
     VM_ExecuteCode(code, nullptr, nullptr, &result, nullptr, 0, nullptr);
-    EXPECT_EQ(result.v32, 2);
+    EXPECT_EQ(result.v32, 2)
+        << "second run: the mark must have stayed, so that both isstaticok.e answer 1";
     // savearef keeps the current array owner; restorearef brings it back and
     // clears the saved one.
     g_VMState.arrayOwner = global;
